The name list window always shows every row of its table, so finding one entry in a long list means scrolling. Let the user type words above the list and see just the names that contain all of them, in any letter case. The list caption should then give both the shown and the total count. A chosen row stays chosen while it still matches; otherwise 修改 and 删除 are disabled. An entry just added or renamed must not be hidden by the words. The question for 全部删除 must warn that unshown rows go too. Showing the window, or deleting everything, starts again with no words.

ReloadList() reads the whole table ordered by Name and creates one grid row per result row. The only count shown with the list itself is the total in the title of grpList. The grid is the only way to pick the row that 修改 and 删除 work on, because sgClick() takes the ID from the hidden column of the current row. In a list of a few dozen remarks, picking an entry therefore means scrolling through an alphabetical list, and that does not help when the remembered word stands in the middle of the name.

What is missing is a way to narrow the list by part of a name. I want a QLineEdit above the grid, inside grpList, so that it clearly belongs to the list and not to the record being edited. It needs a placeholder that explains it, since a bare second text field in this window could be mistaken for a name to add.

For matching, I split the typed text at white space and require each word to occur somewhere in the name, ignoring case. A single substring test would be shorter, but it forces the user to remember the word order. QString::simplified() turns any run of white space into one plain space and trims both ends, so splitting its result gives no empty words. Text made only of spaces gives no words at all, which counts as no filter.

The obvious way to narrow the grid is to keep all rows and call setRowHidden() on the ones that do not match. I decide against it because a hidden row is still a row. The type-ahead search of Qt's item views looks through the model and can probably make a hidden row current, and sgClick() would then load a record the user cannot see. If ReloadList() creates rows only for the matching names, every row in the grid is one the user can see, and sgClick() needs no new condition.

The price is that each keystroke runs the select again. These tables are short name lists such as pay types and remarks, so I accept that. Keeping the rows between keystrokes would need a new member in the class, and one more state that has to be refreshed after each write. Reading again also means that the total in the title is always current.

For the same reason I look the field up by its object name in a small file-local function and do not store a pointer. The constructor sets that name before anything can ask for the field, so the lookup always succeeds. The other helpers are file-local as well: splitting the words, testing a name, finding a row by its ID, and emptying the field when it would hide a given name.

The selection needs care. ReloadList() ends with ClearCurrentRow(), which is right after a write but annoying while typing: a user who has picked a row and types a word that still matches it would lose the choice. So the handler notes the ID of the current row, reloads, and looks for that ID among the new rows. If it is there, the row becomes current again; if not, the row actions are disabled, because 修改 and 删除 should not act on a record that is no longer highlighted.

Making the row current again raises currentCellChanged, and sgClick() would then copy the stored name over whatever the user has typed in edtName. The m_reloading flag already exists to stop exactly that during a refill, so I set it around setCurrentCell() too. The comment at the currentCellChanged connection says that only ReloadList() suspends the handler, so it has to mention this second case. When the chosen row is filtered away I leave the text in edtName alone, since it may be something the user is still typing.

I connect to textEdited and not to textChanged. The code itself empties the field in several places, and in each of them a reload follows anyway. With textChanged, emptying a field that still holds text in FormShow() would run a reload just before the one that FormShow() does itself. textEdited is raised by the user's own typing and not by setText(), so these cases stay quiet without a further guard.

Writing has its own trap. If the filter is "bank" and the user adds "Voucher", a plain reload would leave the new entry out, and the addition would look as if it had failed. So after a successful InsertName() or UpdateName() the filter is emptied if the name just written does not match it, and is kept if it does. A failed write leaves the field as it was. This relies on the base class calling ReloadList() after a successful change, which it probably does already, since the grid would otherwise show old rows today. Deleting a single row keeps the filter, which suits someone who is removing several similar entries.

全部删除 is the dangerous case. DeleteAllNames() empties the table whatever the grid shows, and a user looking at two filtered rows could well read "全部" as those two. While words are typed, the question therefore starts with a sentence saying that records not shown are deleted as well. Without words the text is exactly the present one. Once everything is deleted the words serve no purpose, so the field is emptied.

Take a table with the names "Bank Card", "Bank Transfer" and "Cash". Today the grid has three rows and the title reads "记录: 3", and the user can do nothing to change that. With "card bank" typed, the words are "card" and "bank"; only "Bank Card" contains both, so the grid has one row, numbered 1, and the title reads "记录: 1 / 3". With the field empty the title is again "记录: 3", the same text as now, so anything that reads the unfiltered title still gets what it expects.

Now take the same table with "bank" typed, which shows "记录: 2 / 3". Adding "Bank Draft" matches, so the filter stays and the next reload gives "记录: 3 / 4". Adding "Voucher" instead does not match, so the field is emptied and the reload shows all four rows under "记录: 4". The window is hidden and not destroyed when it is closed, so FormShow() also empties the field; otherwise the window would open again with yesterday's word and an apparently incomplete list.

A test should type into the field with key events, because setText() does not raise textEdited. It should pin down the rows and the title for words in either order and in different case, and for text made only of spaces. It should also check that a chosen row that still matches stays current with edited text in edtName untouched, and that the row actions are disabled once it no longer matches. The two additions above, the longer 全部删除 question and the empty field after showing the window again complete the set.

@@ -2,7 +2,8 @@
  * Edits a list of names kept in one database table, chosen by the caller through TableName and
  * FieldCaption before the form is shown. Showing it sets up the grid and loads the rows; choosing
  * a row copies its ID and name into m_record, and the record methods pass that on to the store
- * functions. The table name reaches SQL only through table().
+ * functions. The field above the grid narrows the rows to the names that contain every word typed
+ * there. The table name reaches SQL only through table().
  */
 #include "masterdata/BaseDataFrm.h"
 
@@ -16,6 +17,53 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+namespace {
+
+// The filter field above the grid, created by the constructor under this name.
+QLineEdit* FilterField(const QObject* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+}
+
+// The words typed into the filter field; none when it is empty or holds only white space.
+QStringList FilterWords(const QObject* form)
+{
+    const QString text = FilterField(form)->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether `name` contains every word, in any order and letter case; true without words.
+bool MatchesFilter(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Empties the filter field when it would hide `name`, so that the next reload shows the entry
+// just written.
+void KeepNameListed(const QObject* form, const QString& name)
+{
+    if (!MatchesFilter(name, FilterWords(form)))
+        FilterField(form)->setText(QString());
+}
+
+// The grid row that holds this ID; -1 when there is none or the ID is empty.
+int RowWithId(const QTableWidget* grid, const QString& id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->item(row, 1)->text() == id)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 TfrmBaseData::TfrmBaseData(QWidget* parent) : TfrmMasterData(parent)
 {
     setObjectName(QStringLiteral("frmBaseData"));
@@ -23,11 +71,16 @@
     edtName->setObjectName(QStringLiteral("edtName"));
     editForm->addRow(QStringLiteral("名称"), edtName);
 
+    auto* edtFilter = new QLineEdit(grpList);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("输入名称中的文字进行筛选，多个词用空格分开"));
+    listLayout->addWidget(edtFilter);
+
     sg = new MasterGrid(grpList);
     sg->setObjectName(QStringLiteral("sg"));
     listLayout->addWidget(sg);
     // Follows the current row when it moves by keys or mouse, except while ReloadList() is
-    // refilling the grid.
+    // refilling the grid or the filter is making the chosen row current again.
     connect(sg, &QTableWidget::currentCellChanged, this, [this] {
         if (!m_reloading)
             sgClick();
@@ -35,6 +88,21 @@
     // Needed as well, because clicking the cell that is already current changes nothing and raises
     // no currentCellChanged.
     connect(sg, &QTableWidget::cellClicked, this, &TfrmBaseData::sgClick);
+    // textEdited, not textChanged: where the code itself empties the field, a reload follows anyway.
+    connect(edtFilter, &QLineEdit::textEdited, this, [this] {
+        const QTableWidgetItem* idItem = sg->item(sg->currentRow(), 1);
+        const QString chosenId = idItem ? idItem->text() : QString();
+        ReloadList();
+        const int row = RowWithId(sg, chosenId);
+        if (row < 0) {
+            SetRowActionsEnabled(false);
+            return;
+        }
+        // Still listed, so it stays chosen; sgClick() would overwrite a name being edited.
+        m_reloading = true;
+        sg->setCurrentCell(row, 2);
+        m_reloading = false;
+    });
     resize(520, 560);
 }
 
@@ -48,6 +116,8 @@
 void TfrmBaseData::FormShow()
 {
     SetRowActionsEnabled(false);
+    // The window is only hidden when closed; it opens with the complete list each time.
+    FilterField(this)->setText(QString());
     SetupMasterGrid(sg, {QStringLiteral("序号"), QStringLiteral("ID"), FieldCaption}, {50, -1});
     FitNameColumn();
     ReloadList();
@@ -78,18 +148,31 @@
     DbQuery query;
     if (!table().isEmpty())
         GetQuery(query, QStringLiteral("select * from %1 order by Name").arg(table()));
+    // The result rows that pass the filter. The others get no grid row at all, rather than a hidden
+    // one, so that no row out of sight can become current.
+    const QStringList words = FilterWords(this);
+    QList<int> shown;
+    for (int source = 0; source < query.rowCount(); ++source) {
+        if (MatchesFilter(query.text(source, QStringLiteral("Name")), words))
+            shown.append(source);
+    }
     sg->clearContents();
-    sg->setRowCount(query.rowCount());
-    for (int row = 0; row < query.rowCount(); ++row) {
+    sg->setRowCount(int(shown.size()));
+    for (int row = 0; row < sg->rowCount(); ++row) {
+        const int source = shown.at(row);
         auto* number = new QTableWidgetItem(QString::number(row + 1));
         number->setTextAlignment(Qt::AlignCenter);
         sg->setItem(row, 0, number);
-        sg->setItem(row, 1, new QTableWidgetItem(query.text(row, QStringLiteral("ID"))));
-        auto* name = new QTableWidgetItem(query.text(row, QStringLiteral("Name")));
+        sg->setItem(row, 1, new QTableWidgetItem(query.text(source, QStringLiteral("ID"))));
+        auto* name = new QTableWidgetItem(query.text(source, QStringLiteral("Name")));
         name->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         sg->setItem(row, 2, name);
     }
-    grpList->setTitle(QStringLiteral("记录: ") + QString::number(query.rowCount()));
+    // "shown / total" while a filter is set, else the total alone.
+    QString count = QString::number(query.rowCount());
+    if (!words.isEmpty())
+        count = QString::number(shown.size()) + QStringLiteral(" / ") + count;
+    grpList->setTitle(QStringLiteral("记录: ") + count);
     ClearCurrentRow(sg);
     m_reloading = false;
 }
@@ -136,18 +219,28 @@
 
 QString TfrmBaseData::DeleteAllQuestion() const
 {
-    return QStringLiteral(
+    const QString question = QStringLiteral(
         "将删除全部数据，删除后不能恢复！\r\r选【是(Y)】继续删除，选【否(N)】取消操作");
+    if (FilterWords(this).isEmpty())
+        return question;
+    // The whole table is emptied, not just the rows that the filter leaves in the grid.
+    return QStringLiteral("列表正在筛选，未显示的记录也会一并删除！\r\r") + question;
 }
 
 bool TfrmBaseData::InsertRecord()
 {
-    return InsertName(table(), m_record.Name);
+    if (!InsertName(table(), m_record.Name))
+        return false;
+    KeepNameListed(this, m_record.Name);
+    return true;
 }
 
 bool TfrmBaseData::UpdateRecord()
 {
-    return UpdateName(table(), m_record);
+    if (!UpdateName(table(), m_record))
+        return false;
+    KeepNameListed(this, m_record.Name);
+    return true;
 }
 
 bool TfrmBaseData::DeleteRecord()
@@ -157,7 +250,10 @@
 
 bool TfrmBaseData::DeleteAllRecords()
 {
-    return DeleteAllNames(table());
+    if (!DeleteAllNames(table()))
+        return false;
+    FilterField(this)->setText(QString());
+    return true;
 }
 
 void TfrmBaseData::ClearFields()
